When the query review window behaves oddly, nothing records what it decided. It shows a query read-only by its beginning, puts a long one in slice by slice, refuses a drag moving over the text area, or lets a dragged selection only copy, all without giving a reason. What a copy, "Revert" or "Close" handed over is just as hard to tell afterwards. Please add diagnostics for these decisions, with sizes, times and reasons, so that a slow or surprising window can be explained. They must be off by default, never contain query text, and change nothing the user sees.

The window makes several decisions that leave no trace. The constructor picks one of three ways to show a query, `fillSlice` spreads a long one over several turns of the event loop, the text area refuses drags or turns them into copies, and `copiedText` and `PushButtonRevert_Action` choose between `query_` and what the text area holds. When one of these surprises somebody, the code offers no way to find out which branch ran or why.

The clearest gap is in `mousePressEvent`. It calls `reviewRefusal`, which returns a full sentence saying why the selection may not be taken out, and then keeps only whether that sentence is empty. The user drags the selection, the text stays where it was, and the reason is already gone. `dragEnterEvent` and `dragMoveEvent` do the same with the result of `dropRefusal`: the event is ignored and the sentence is dropped.

Pastes, keys and the menu's Cut and Delete are a different case. The window's documented behaviour is to refuse those with a box or with a reason at the caret, so the user already learns why. I leave them alone and concentrate on the decisions that are made without a word.

The file uses Qt throughout, so a `QLoggingCategory` is the natural tool. I define `lcQueryReview` in the anonymous namespace under the name `dialogs.queryreview`, with `QtInfoMsg` as its default threshold, and I write every message with `qCDebug`. By default, therefore, nothing is printed, and a logging rule that enables `dialogs.queryreview.debug` turns the messages on. A plain `qDebug` would write to everybody's console, and a status text in the window would change what users see.

Query text can hold private values, so no message may contain it. The messages carry lengths, positions, milliseconds and the refusal sentences. Those sentences come from `OverlongRunReason` and `OverlongReviewLineReason`, which describe line numbers and counts rather than the text itself. I state this rule in the comment above the category, so that whoever adds a message later sees it.

In the constructor, `FirstOverlongLine` is only tested for having a value, although that value holds the number and length of the line that forces the read-only view. I bind it in the `if` and log both. Suppose a query's third line holds 25,000 letters, above the 20,000 that `kLongestEditorLine` allows. Today the area becomes read-only and shows the beginning, and nothing names the line. With the category on, the message names line 3 and its 25,000 characters.

The other two branches get a message as well, because the absence of a message is poor evidence. A query of at most `kPartUnits`, which is 65,536 UTF-16 units, is reported as shown whole. A longer one is announced before `fillSlice` runs, so the announcement precedes the first slice in the log. The timer starts before `FirstOverlongLine`, so the time given for the first two branches includes that check as well as `setPlainText`.

For `fillSlice`, the interesting question is whether a slice keeps to its time. The loop looks at `kSliceMs` only after a part is in, so one expensive part can hold the window for longer than 20 ms, and the present code cannot show it. I count the parts, keep the duration of the longest one, and log the range of units that went in with the total time. If the longest part alone exceeds `kSliceMs`, the message says so.

I considered reporting one total for the whole filling. That needs state that survives from one slice to the next, which means a new member in the class declaration, and the slice ranges already tell the story. They join up from 0 to `query_.size()`, and message timestamps, where the log pattern includes them, give the overall duration. A short closing message marks the moment when the text area starts taking edits.

Drags need care because `dragMoveEvent` runs at every move. Logging each refusal there would bury the rest. I add a `dragRefused` helper to `ReviewTextArea` that remembers the last reason in `dragRefusal_` and logs only when the reason differs, including when the drag becomes acceptable again. `dragEnterEvent` clears the remembered reason first, so a second drag refused for the same cause is logged again. `dropRefusal` is still called at most once per enter or move event, and still only after Qt's own handler has accepted the event.

The press handler keeps its logic. `reviewRefusal` still runs only when the area is editable and `PressOnSelection` is true, and `selectionMayNotMove_` is still true exactly when the reason is not empty. The one difference is that the reason lives in a local variable long enough to be logged with the selection's bounds.

For what leaves the window, `copiedText` returns the original query in two cases and the selected text in the third, and the messages tell the three apart and give the length. "Revert" is most ambiguous while the filling is still under way, because an unedited query then goes back whole even though the area holds only part of it. Its message therefore also gives `filledTo_` against the query's length. The "Close" button's message says whether edits are dropped.

As an ordinary example, take `SELECT 1 + 1`, which is 12 UTF-16 units, edited to `SELECT 1 + 12` and reverted. Today `ReturnQuery` receives the 13 units and nothing is recorded. With the category on, the log says that 12 units were shown whole, and then that "Revert" hands back the edited text of 13 units, with 12 of the query's 12 units put in. `ReturnQuery` is the same with or without the log.

A test can install a message handler, enable the category and look for the line number of an overlong line, for slice ranges that join up and end at the query's size, and for a single message when the same refused drag moves twice. It should also check that no message contains a distinctive word from the query, and that with the default rules there is no output from this category. Times should not be pinned, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -40,6 +41,12 @@
 constexpr qsizetype kPartUnits = 64 * 1024;
 constexpr qint64 kSliceMs = 20;
 
+// What the window decides without a word to the user: how it shows a query and how the query goes
+// in, why a drag is refused or may only copy, and which text a copy or "Revert" hands over. The
+// messages are off unless a logging rule turns them on ("dialogs.queryreview.debug=true"). They
+// give sizes, positions, times and reasons, never the text of a query.
+Q_LOGGING_CATEGORY(lcQueryReview, "dialogs.queryreview", QtInfoMsg)
+
 // Where the part of `text` that begins at `from` ends: after its last line end, so that every
 // line but the last goes in whole; without one, at most kPartUnits on, never between the two
 // units of a surrogate pair or of a CR LF line end.
@@ -134,9 +141,15 @@
     // does not change until the drag starts.
     void mousePressEvent(QMouseEvent* event) override {
         const QTextCursor selection = textCursor();
-        selectionMayNotMove_ = !isReadOnly() && PressOnSelection(this, event) &&
-                               !reviewRefusal(this, selection.selectionStart(), selection.selectionEnd(), QString())
-                                    .isEmpty();
+        QString why;
+        if (!isReadOnly() && PressOnSelection(this, event))
+            why = reviewRefusal(this, selection.selectionStart(), selection.selectionEnd(), QString());
+        selectionMayNotMove_ = !why.isEmpty();
+        if (selectionMayNotMove_) {
+            qCDebug(lcQueryReview).noquote().nospace()
+                << "pressed on the selection [" << selection.selectionStart() << ", " << selection.selectionEnd()
+                << "), a drag of it may only copy: without it, " << why;
+        }
         QPlainTextEdit::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -147,12 +160,13 @@
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override {
+        dragRefusal_.clear();  // another drag: its refusal is logged even for the same reason
         QPlainTextEdit::dragEnterEvent(event);
-        if (event->isAccepted() && !dropRefusal(event).isEmpty()) event->ignore();
+        if (event->isAccepted() && dragRefused(event)) event->ignore();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
         QPlainTextEdit::dragMoveEvent(event);
-        if (event->isAccepted() && !dropRefusal(event).isEmpty()) event->ignore();
+        if (event->isAccepted() && dragRefused(event)) event->ignore();
     }
     void dropEvent(QDropEvent* event) override {
         const QString why = dropRefusal(event);
@@ -206,9 +220,24 @@
         return change ? reviewRefusal(this, change->from, change->to, change->text) : QString();
     }
 
+    // Whether a drag is refused where it now stands. This is asked at every move, so a reason is
+    // logged only when it differs from the one before it in the same drag.
+    bool dragRefused(const QDropEvent* event) {
+        const QString why = dropRefusal(event);
+        if (why != dragRefusal_) {
+            if (why.isEmpty())
+                qCDebug(lcQueryReview) << "the drag over the text area is no longer refused";
+            else
+                qCDebug(lcQueryReview).noquote() << "the drag over the text area is refused:" << why;
+            dragRefusal_ = why;
+        }
+        return !why.isEmpty();
+    }
+
     std::function<QString()> copied_;
     TypedChanges typed_;
     bool selectionMayNotMove_ = false;  // a drag of the selection pressed on may only copy
+    QString dragRefusal_;               // why the drag over the area was last refused, as logged
 };
 }  // namespace
 
@@ -239,15 +268,25 @@
     connect(PushButtonClose, &QPushButton::clicked, this, &WindowPerfQuery::PushButtonClose_Action);
 
     resize(kWidth, kHeight);
-    if (FirstOverlongLine(query_)) {
+    QElapsedTimer showing;
+    showing.start();
+    if (const std::optional<OverlongLine> line = FirstOverlongLine(query_)) {
         shownByBeginning_ = true;
         TextAreaQueryReview->setReadOnly(true);
         TextAreaQueryReview->setPlainText(ShownText(query_));
         filledTo_ = query_.size();
+        qCDebug(lcQueryReview).nospace()
+            << "query of " << query_.size() << " UTF-16 units shown by its beginning, read-only, in "
+            << showing.elapsed() << " ms: line " << line->number << " of " << line->characters
+            << " characters does not lay out in good time";
     } else if (query_.size() <= kPartUnits) {
         TextAreaQueryReview->setPlainText(query_);
         filledTo_ = query_.size();
+        qCDebug(lcQueryReview).nospace() << "query of " << query_.size() << " UTF-16 units shown whole in "
+                                         << showing.elapsed() << " ms";
     } else {
+        qCDebug(lcQueryReview).nospace() << "query of " << query_.size()
+                                         << " UTF-16 units goes in a slice at a time";
         // Nothing to undo, select or edit until the whole query is in.
         TextAreaQueryReview->document()->setUndoRedoEnabled(false);
         TextAreaQueryReview->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -263,30 +302,51 @@
 void WindowPerfQuery::fillSlice() {
     QElapsedTimer slice;
     slice.start();
+    const qsizetype from = filledTo_;
+    int parts = 0;
+    qint64 longestPartMs = 0;
     QTextDocument* document = TextAreaQueryReview->document();
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     do {
+        const qint64 begunMs = slice.elapsed();
         const qsizetype to = partEnd(query_, filledTo_);
         inserting_ = true;
         end.insertText(query_.sliced(filledTo_, to - filledTo_));
         inserting_ = false;
         filledTo_ = to;
+        ++parts;
+        longestPartMs = qMax(longestPartMs, slice.elapsed() - begunMs);
     } while (!filled() && slice.elapsed() < kSliceMs);
+    // The time is looked at between parts only: a part slower than a whole slice shows here.
+    qCDebug(lcQueryReview).nospace()
+        << "slice put in units [" << from << ", " << filledTo_ << ") of " << query_.size() << " in "
+        << slice.elapsed() << " ms, parts: " << parts << ", the longest " << longestPartMs << " ms"
+        << (longestPartMs > kSliceMs ? " (more than a slice may take)" : "");
     if (!filled()) {
         QTimer::singleShot(0, this, &WindowPerfQuery::fillSlice);
         return;
     }
     document->setUndoRedoEnabled(true);
     TextAreaQueryReview->setTextInteractionFlags(Qt::TextEditorInteraction);
+    qCDebug(lcQueryReview) << "the whole query is in, the text area takes edits";
 }
 
 QString WindowPerfQuery::copiedText() const {
-    if (shownByBeginning_) return query_;
+    if (shownByBeginning_) {
+        qCDebug(lcQueryReview) << "a copy or drag gets the whole query, shown by its beginning, UTF-16 units:"
+                               << query_.size();
+        return query_;
+    }
     const QTextCursor selection = TextAreaQueryReview->textCursor();
     const int all = TextAreaQueryReview->document()->characterCount() - 1;
-    if (!edited_ && selection.selectionStart() == 0 && selection.selectionEnd() == all) return query_;
-    return SelectedQueryText(TextAreaQueryReview);
+    if (!edited_ && selection.selectionStart() == 0 && selection.selectionEnd() == all) {
+        qCDebug(lcQueryReview) << "a copy or drag gets the whole query, unedited, UTF-16 units:" << query_.size();
+        return query_;
+    }
+    const QString selected = SelectedQueryText(TextAreaQueryReview);
+    qCDebug(lcQueryReview) << "a copy or drag gets the selected text, UTF-16 units:" << selected.size();
+    return selected;
 }
 
 void WindowPerfQuery::resizeEvent(QResizeEvent* event) {
@@ -304,7 +364,15 @@
     Cancelled = false;
     // Unedited (or not yet all in), the query goes back as it came.
     ReturnQuery = edited_ ? QueryText(TextAreaQueryReview) : query_;
+    qCDebug(lcQueryReview).nospace()
+        << "\"Revert\" hands back " << (edited_ ? "the edited text, " : "the query as it came, ")
+        << ReturnQuery.size() << " UTF-16 units; " << filledTo_ << " of the query's " << query_.size()
+        << " had been put in";
     accept();
 }
 
-void WindowPerfQuery::PushButtonClose_Action() { reject(); }
+void WindowPerfQuery::PushButtonClose_Action() {
+    qCDebug(lcQueryReview) << (edited_ ? "\"Close\" hands nothing back, the edits are dropped"
+                                       : "\"Close\" hands nothing back, nothing was edited");
+    reject();
+}
